When the first input byte of the extended-arithmetic fuzzer names an engine operation, the operands are still read as raw 80-bit patterns. The engine only ever computes on two doubles, so almost all of these inputs test operand pairs it can never meet, and mutation rarely lands on a real one. Engine operations named this way should take their operands as two raw 64-bit doubles, with missing bytes still zero. The other operations must keep reading 80-bit patterns exactly as today. Saved inputs that name an engine operation will describe different cases, which is acceptable. The input description should say all this.

For a first byte below 0x80, LLVMFuzzerTestOneInput takes that byte modulo Operation::kCount as the operation and passes the following bytes to ReadOperand twice, ten bytes for each operand. It does this for every operation alike. That is right for Add or RoundToInteger, which must accept any encoding. It does not fit EngineAdd, EngineSubtract, EngineMultiply and EngineDivide, which the test support defines as one extended operation on two widened doubles, with the result rounded to double.

An 80-bit pattern holds a widened normal double only if its integer bit is set, its low 11 significand bits are clear and its exponent lies in the double range. A mutated ten-byte string seldom meets all three conditions, and here both operands have to meet them at once. The seeded form does produce engine cases from doubles, but it folds the input into a hash, so a small change to the input gives an unrelated stream and coverage feedback has little to steer by. Its double generator also stops at biased exponent 2046, so it never gives an engine operation an infinity or a NaN. The direct form is therefore the natural place for these operands.

I want an engine operation to read two 8-byte patterns, at offsets 1 and 9, and to widen each one with Extended::FromDouble. Every bit of the input then belongs to the sign, exponent or fraction of a double, and every pair of doubles can be reached, including denormals, infinities and NaN. The test is IsEngineOperation, which the test support already provides, so the harness needs no list of operations of its own.

One alternative is to keep the 80-bit operands and round them with ToDouble before the check. I reject it for two reasons. Most exponents of the wide format lie outside the double range, so many patterns would collapse to zero or infinity. It would also prepare the inputs with one of the operations under test. Another alternative is a separate range of first bytes for doubles, but that would leave the existing engine inputs spent on operands outside their definition. Little is lost by dropping those, because Add and its siblings, as well as ToDouble, are still checked on arbitrary 80-bit patterns.

As an example, take the byte 0x0D, which is EngineMultiply, followed by the 16 bytes of 1.0 and 1.0, least significant first. Today the first operand takes ten bytes and becomes significand 0x3FF0000000000000 with sign and exponent word 0, an extended denormal. The second operand gets the remaining six bytes and becomes significand 0x00003FF000000000, again with exponent word 0. The case is a product of two tiny values. With the new reading both operands are 1.0, that is 3FFF 8000000000000000, and the case is 1.0 times 1.0.

Short inputs need the same care as before. Since both layouts need the same loop over bytes, I put it in one helper that takes an offset and a byte count and stops at the end of the input. A second operand that lies wholly past the end then comes out as all zero bits, which equals the Extended() used today, so the separate length test in the caller is no longer needed. For 0x0B followed by only the eight bytes of 1.0, the case becomes 1.0 plus +0. For non-engine operations the significand still comes from the first eight bytes of an operand and the sign and exponent word from the next two, so their cases do not change.

A signalling NaN among the doubles arrives quiet, because FromDouble quiets it and I use only its value. That agrees with the rule that the operands are already widened, and the FromDouble operation compares the invalid flag itself. The conversion also runs after the X87Environment is set up, as the reading of operands does now.

The visible consequence is for saved inputs: any that name an engine operation now describe another case, and 16 operand bytes are used instead of 20. The header comment has to state both layouts. Worth pinning down are the 0x0D example, an input cut off inside the second double, and a non-engine input of 21 bytes that must give the same operands as before.

@@ -4,10 +4,14 @@
 // and the same flags, or the run stops with both outcomes printed.
 //
 // Input: the first byte picks the form. Below 0x80 it names the operation,
-// and the next 20 bytes are the two operands as raw 80-bit patterns (any
-// encoding, missing bytes zero). From 0x80 on the rest of the input seeds the
-// structured case generator of the tests, whose next 64 cases are run.
+// and the two operands follow, least significant byte first, missing bytes
+// zero. An engine operation takes 16 bytes, two doubles as raw 64-bit
+// patterns, since the engine computes on nothing else; any other operation
+// takes 20 bytes, two raw 80-bit patterns in any encoding. From 0x80 on the
+// rest of the input seeds the structured case generator of the tests, whose
+// next 64 cases are run.
 
+#include <bit>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +36,23 @@
   std::abort();
 }
 
-// An 80-bit pattern from up to 10 bytes, least significant first.
-Extended ReadOperand(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t significand = 0;
-  std::uint16_t sign_exponent = 0;
-  for (std::size_t i = 0; i < 10 && i < size; ++i) {
-    if (i < 8) {
-      significand |= std::uint64_t{data[i]} << (8 * i);
-    } else {
-      sign_exponent = static_cast<std::uint16_t>(sign_exponent | data[i] << (8 * (i - 8)));
-    }
-  }
+// The `count` bytes (at most 8) at `offset` as one integer, least significant
+// first; bytes past the end of the input are zero.
+std::uint64_t ReadWord(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count && offset + i < size; ++i) word |= std::uint64_t{data[offset + i]} << (8 * i);
+  return word;
+}
+
+// The 8 bytes at `offset` as a double, widened: an operand of the engine.
+Extended ReadDouble(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  return Extended::FromDouble(std::bit_cast<double>(ReadWord(data, size, offset, 8))).value;
+}
+
+// The 10 bytes at `offset` as an 80-bit pattern.
+Extended ReadOperand(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  const std::uint64_t significand = ReadWord(data, size, offset, 8);
+  const auto sign_exponent = static_cast<std::uint16_t>(ReadWord(data, size, offset + 8, 2));
   return Extended::FromBits(sign_exponent, significand);
 }
 
@@ -53,10 +63,11 @@
   const X87Environment environment;
   if (data[0] < 0x80) {
     const auto op = static_cast<Operation>(data[0] % static_cast<unsigned>(Operation::kCount));
-    const std::size_t rest = size - 1;
-    const Extended a = ReadOperand(data + 1, rest);
-    const Extended b = rest > 10 ? ReadOperand(data + 11, rest - 10) : Extended();
-    Check({op, a, b});
+    if (IsEngineOperation(op)) {
+      Check({op, ReadDouble(data, size, 1), ReadDouble(data, size, 9)});
+    } else {
+      Check({op, ReadOperand(data, size, 1), ReadOperand(data, size, 11)});
+    }
     return 0;
   }
   std::uint64_t seed = 0xCBF29CE484222325;
